The bookings list can be filtered by status only, so finding one vehicle's or client's bookings, or those of a given week, means paging through the rest. A vehicle's availability likewise returns every held period from now on, even for a calendar showing one month. Let GET /rentals accept `vehicle_id`, `organization_id`, `from` and `to`, and let the availability endpoint accept `from` and `to`. Both days are Khartoum dates, counted in full, and either may be omitted. Refuse an unreal date, or a `to` before `from`, with a 422 naming the parameter. Requests without these parameters keep their results.

The list handler reads paging and one filter, `status`, through `http::query_choice`. Its `where` text starts with a constant condition, gains the visibility rule for the signed-in user, and then gains `r.status = p.status` when a status is given. No other parameter is read, so a request with `from=2025-05-10` gets the same rows as one without it. The client receives no hint that the parameter had no effect.

The availability query has a related gap. It selects the rentals of one vehicle whose `end_at` is later than now and whose status is in `holding`, ordered by start. There is no upper bound, so a screen that draws one month receives every later period too and has to discard most of them itself.

Both needs come down to the same question: which bookings share time with a range of days. I therefore want one function that reads the range from the request, used by both handlers. If each handler parsed its own dates, they could come to disagree about whether the last day counts, and that kind of difference is hard to notice from the outside.

The range is given as two calendar dates, `from` and `to`, because people look up bookings by day. `calendar_date` and `khartoum_start` in the interval header already turn a date text into a Khartoum midnight in unix seconds, so I need no date arithmetic beyond adding one day. I use the existing `Interval` type for the result, since it already means [start, end) in unix seconds.

I treat `to` as the last day asked for, counted in full, so the end of the interval is the midnight after it. With an exclusive `to`, asking for a single day would mean naming the following day, which is easy to get wrong in a filter form. With the inclusive reading, `from` and `to` may be equal and then mean exactly that one day.

Take `from=2025-05-10&to=2025-05-10`. Khartoum is two hours ahead of UTC, so the interval runs from 2025-05-09T22:00:00Z to 2025-05-10T22:00:00Z. A booking of three days starting on 8 May ends at 2025-05-10T22:00:00Z. Its end is later than the interval's start and its start is earlier than the interval's end, so the list returns it. Today the list returns it as well, but together with the bookings of every other week.

With `from=2025-05-11` the interval starts at 2025-05-10T22:00:00Z, which is exactly the end of that same booking. The comparison `r.end_at > p.from_at` is strict, so the booking is left out, because the vehicle is already back when 11 May begins. This matches the rule documented for `vehicle_held`, where touching intervals do not overlap. I want the filter and the booking check to agree on that point.

A side that is not given has to stay open. I start the interval at the smallest and largest `std::int64_t` and overwrite only the side that was supplied. Both comparisons can then always be part of the SQL, with no separate query text for each combination of parameters. When neither date is given, both conditions hold for any real booking time, so the list keeps its rows and its order by number.

The vehicle and client filters follow the pattern of `status`: the condition is appended only when the parameter is not empty. I bind the values through the `p` table, whose purpose is to let a filter use a value several times or not at all while the count and the page query take the same parameters. Keeping to it means the total in the answer always belongs to the filtered rows. Building the text from the request's values is out of the question, and a varying number of bound arguments would not fit the fixed argument list of `paged_rows`.

The new conditions are joined with AND after the visibility rule, so they can only narrow what a user already gets. An organization that passes another client's id in `organization_id` still sees only that client's bookings of vehicles it owns, and passing its own id leaves the bookings it made itself. An unknown id gives an empty page, not an error, which is the usual behaviour of a filter and avoids an extra lookup.

For availability the lower bound needs care. The handler deliberately reports periods from now on, and a `from` in the past must not turn it into a history of the vehicle. I take the later of now and the start of the asked days, so a past `from` changes nothing and a future one moves the bound forward. If `to` lies before today, the result is normally an empty array. A period that crosses an edge of the range is still returned with its real start and end, because a shortened period would look like a different booking.

Bad input should be refused, not ignored, since an ignored filter is the very confusion I want to remove. A text that is not a real date, such as `2025-02-30`, gives 422 with `invalid_format` under the parameter's own name. A `to` before `from` gives `invalid_value` under `to`. An empty parameter counts as absent, just as the list already treats an empty status. In availability I read the days after the vehicle check, so an unknown vehicle still answers 404 whatever the dates are.

A caller that already sends one of these names and relies on it being ignored would now get a narrowed answer. I consider that acceptable, because the names have no other meaning on these two routes. The new code uses `std::max`, `std::numeric_limits` and the chrono types directly, so the file includes their headers itself. The comment at the top of the file and the one at the list's route should mention the parameters, because the route registration is where someone looks for what an endpoint accepts.

Tests should pin down the edges first: a booking that ends at the midnight where `from` begins is absent, while the day before still finds it, and a booking that starts on the day of `to` is present. They should also check that `total` follows the filters, that an organization cannot widen its view with `organization_id`, and that each of the two refusals names the right parameter. For availability, a past `from` must give the same periods as no `from`, and a period running past `to` must keep its real end.

@@ -4,11 +4,15 @@
  * hook makes it confirmed, after which staff or the owner start and complete it, and completing
  * may add the owner's earning. Start, complete and cancel share one path that loads, judges,
  * changes and reads the booking again in one transaction. Reading, creating and acting all answer
- * with the same detail, which leaves parts out depending on who asks.
+ * with the same detail, which leaves parts out depending on who asks. The list and the held periods
+ * can be narrowed to a range of days, and the list also to one vehicle or one client.
  */
 #include "rentals/routes.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "auth/secrets.hpp"
 #include "db/ids.hpp"
@@ -46,6 +50,37 @@
 // A missing amount stays null in the reply, which keeps it apart from an amount of 0.
 Json optional_amount(const db::Statement& row, int column) {
   return row.is_null(column) ? Json(nullptr) : money::amount_json(row.integer(column));
+}
+
+// ---- days asked for ----
+
+// The day in the query parameter `name`, written YYYY-MM-DD. Nothing when the parameter is absent
+// or empty; 422 VALIDATION {name: invalid_format} when it is not a real date.
+std::optional<std::chrono::sys_days> day_asked(const http::Context& ctx, const char* name) {
+  const std::string text = ctx.query(name);
+  if (text.empty()) return std::nullopt;
+  const auto date = calendar_date(text);
+  if (!date) http::refuse_field(name, "invalid_format");
+  return std::chrono::sys_days{*date};
+}
+
+// The days asked for with `from` and `to`, as [start, end) in unix seconds. Both are Khartoum days
+// and both count in full, so the same day in each asks for that one day.
+//
+// A booking falls in these days when it ends after their start and starts before their end. Both
+// comparisons are strict, as in vehicle_held(): a booking that ends at 00:00 of the first day is
+// not part of it.
+Interval days_asked(const http::Context& ctx) {
+  const auto from = day_asked(ctx, "from");
+  const auto to = day_asked(ctx, "to");
+  if (from && to && *to < *from) http::refuse_field("to", "invalid_value");
+  // A side that is not given stays at a bound no booking reaches, so the queries can always
+  // compare with both.
+  Interval days{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  if (from) days.start = khartoum_start(*from);
+  // The end is exclusive: 00:00 of the day after the last one asked for.
+  if (to) days.end = khartoum_start(*to + std::chrono::days{1});
+  return days;
 }
 
 // ---- reading ----
@@ -144,20 +179,31 @@
   const auth::User& user = ctx.user();
   const http::Paging paging = ctx.paging(20, 100);
   const std::string status = http::query_choice(ctx, "status", rules::enums::rental_statuses);
+  // An id that names nothing is no error: it gives an empty page, like any filter without a match.
+  const std::string vehicle_id = ctx.query("vehicle_id");
+  const std::string organization_id = ctx.query("organization_id");
+  const Interval days = days_asked(ctx);
   // The constant true condition lets each filter below be added with AND.
   std::string where = " WHERE 1";
   // An organization can be on either side, so it gets the bookings it made and those of vehicles
   // it owns. Other users who are not staff get only those of their own vehicles.
   if (user.role == "organization") where += " AND (r.organization_id = p.me OR v.owner_id = p.me)";
   else if (!auth::is_staff(user)) where += " AND v.owner_id = p.me";
+  // The filters from the request come on top of the condition above, so they only ever narrow what
+  // the user may see.
   if (!status.empty()) where += " AND r.status = p.status";
-  // Binds the user and the status once under names, so the filters may use them several times or
-  // not at all while the count and the page query take the same two parameters.
-  const std::string with = "WITH p(me, status) AS (SELECT ?, ?) ";
+  if (!vehicle_id.empty()) where += " AND r.vehicle_id = p.vehicle";
+  if (!organization_id.empty()) where += " AND r.organization_id = p.client";
+  where += " AND r.end_at > p.from_at AND r.start_at < p.to_at";
+  // Binds the user and the filters' values once under names, so the conditions may use them several
+  // times or not at all while the count and the page query take the same parameters.
+  const std::string with =
+      "WITH p(me, status, vehicle, client, from_at, to_at) AS (SELECT ?, ?, ?, ?, ?, ?) ";
   return http::paged_rows(
       ctx.db, paging, with + "SELECT count(*) FROM p, rentals r JOIN vehicles v ON v.id = r.vehicle_id" + where,
       with + "SELECT " + row_columns + " FROM p, rentals r" + row_joins + where + " ORDER BY r.number DESC",
-      [&](const db::Statement& row) { return row_json(row, user); }, user.id, status);
+      [&](const db::Statement& row) { return row_json(row, user); }, user.id, status, vehicle_id, organization_id,
+      days.start, days.end);
 }
 
 http::Reply detail(http::Context& ctx) { return http::data(detail_json(ctx, ctx.param("id"))); }
@@ -170,13 +216,17 @@
   // unknown one.
   if (!vehicle.step() || (!auth::is_staff(ctx.user()) && vehicle.integer(0) == 0))
     throw http::Error(404, "NOT_FOUND");
-  // Comparing the end with now keeps a booking that is already under way, so the first period may
-  // start in the past.
+  const Interval days = days_asked(ctx);
+  // Periods that are over are not shown, so a `from` in the past counts as now.
+  const std::int64_t since = std::max(now_of(ctx), days.start);
+  // Comparing the end with `since` keeps a booking that is already under way, so the first period
+  // may start in the past. A period that crosses an edge of the days asked for is given whole, with
+  // its own start and end.
   auto rows = ctx.db.query(std::string("SELECT strftime('%Y-%m-%dT%H:%M:%SZ', start_at, 'unixepoch'), "
                                        "strftime('%Y-%m-%dT%H:%M:%SZ', end_at, 'unixepoch') FROM rentals "
-                                       "WHERE vehicle_id = ? AND end_at > ? AND status IN ") +
+                                       "WHERE vehicle_id = ? AND end_at > ? AND start_at < ? AND status IN ") +
                                holding + " ORDER BY start_at",
-                           ctx.param("id"), now_of(ctx));
+                           ctx.param("id"), since, days.end);
   Json periods = Json::array();
   while (rows.step()) periods.push_back({{"start_at", rows.text(0)}, {"end_at", rows.text(1)}});
   return http::data(std::move(periods));
@@ -391,6 +441,8 @@
 void register_routes(http::Router& router) {
   // A vehicle partner may list bookings but neither make one nor ask for a vehicle's held periods.
   const auto may_book = http::access::roles({"admin", "employee", "organization"});
+  // The list takes `status`, `vehicle_id`, `organization_id`, `from` and `to`; the held periods take
+  // `from` and `to`. All of them are optional.
   router.get("/rentals", http::access::roles({"admin", "employee", "organization", "vehicle_partner"}), list);
   router.post("/rentals", may_book, create);
   // Anyone signed in and active asks; a booking they may not see is not found.
